Choosing different holiday sources or picks makes the notifier read the whole event package again from its JSON text, although only the choice has changed. The events, display entries and override index come out the same as before, and only the selection tables differ.

When the current package is up to date with the source as it stood before the change, `set_selection` should build on that loaded package and not parse the text again. The resulting state must equal what a full rebuild gives. A newly installed package must still be read from its text, and an older result must never replace a newer one.

`set_selection` stores the new choice, increments `source->revision` and calls `rebuild_events`. That function always starts with `kelm::load_events(text)`, or with `kelm::load_builtin_events()` when the text does not load, and only then runs `kelm::build_selection`. The comment above the loading calls it the expensive part. For a change of sources or picks that part is wasted, because the text is the same one the current package was built from.

`EventState` makes the reuse simple. Its `set`, `display` and `override_index` come from the package text, while `tables` is what `build_selection` replaces. `build_selection` has to run on a state that nobody else reads yet, so I cannot apply it to the shared current state, which a notification pass may be holding. A private copy of that state meets the condition: the copy gets new tables and then becomes current like any other build.

The delicate point is knowing that the current package really comes from the text now in the source. The revision counter already answers this. `set_selection` changes only the choice and increments the counter once, under the source lock. If its own revision is 5, the source of revision 4 had the same text. So when `events->revision` is 4, the current package was loaded from that text and can be reused. Any other value means I cannot tell, and the full rebuild is the right answer.

Take a notifier whose source and current package are both at revision 4, and a call to `set_selection` with absent groups and the pick "spring-span". At present the source goes to revision 5, the text is parsed again, and the tables are built for the group "iran" and that pick. With the new code the source also goes to revision 5, the package of revision 4 is copied, and `build_selection` runs on the copy with the same groups and picks. The result is published as revision 5. Both ways give the same state, but the second one skips the parsing.

Now suppose `set_source` has just raised the source to revision 5 and its rebuild is still running, so the current package is still at revision 4. A `set_selection` arriving now gets revision 6 and asks for a package of revision 5. It finds 4 and falls back to `rebuild_events`. That is necessary, because the package of revision 4 belongs to the old text. I put a comment in `set_source` saying that its increment is what prevents this reuse, since that is not obvious from the code there.

The same check also sends some harmless cases to the full rebuild. If two selection changes overlap, the second may find a package two revisions behind, even though the text never changed. Recognising that would need a separate counter for the text in the notifier's state. The overlap should be rare, and its cost is only the parsing that every call does today, so I accept it.

There is one state that revision numbers alone do not identify. The constructor puts an empty `EventState` in place before any build, and its revision is 0, the same as that of an untouched source. A `set_selection` on a notifier that has never been built would match it and publish a package without events. The helper therefore refuses a state whose event list is empty. If a real package happens to have no events, it is just read again, which gives the correct result.

A text that does not load needs no special treatment. After `set_source` with `{"events": 1}`, the current package is probably the built-in one, since `rebuild_events` falls back to it when loading fails. A later selection change now copies that package and gives it new tables. At present the same call tries the bad text once more, fails again and loads the built-in package again, so the outcome matches.

The locking rules stay as they are. The helper holds the events lock only long enough to compare the revision and copy the shared pointer, and it copies the package itself after the lock is released. `set_selection` releases the source lock before it asks for the package, so the two locks are never held together. It now needs the choice after storing it, so I make the stored copy before taking the lock and still move it in, which keeps that allocation outside the locked block.

Publishing then has two callers, so I move the end of `rebuild_events` into a helper that both use. It keeps the check that returns when `revision < events->revision`, and it still swaps the pointers so that the previous state is freed outside the lock. That check matters for the new path too. If a newer source is built while the copy is getting its tables, the older result is dropped. I considered skipping the build when the choice equals the stored one, but an earlier build of that same choice might still be running, and the call would then return before its choice is in effect.

A test should compare whole states with `==`. After `set_selection`, the state should equal that of a notifier started with the same text and the same saved groups and picks. This should hold for absent groups without picks, for an empty list of groups, and for a selection made after `set_source` with a text that does not load. Another case should install a package and then change the selection, and expect the events of the new package. A state held from before the change must keep its old tables, which shows that the copy is really separate. Finally, `set_selection` on a directly constructed `Notifier` should give the built-in events and not an empty list.

@@ -4,6 +4,35 @@
 
 namespace salvek {
 namespace {
+
+// A copy of the current package when it was built from the source of
+// `revision`, else none. A package without events is not offered: it may be
+// the constructor's, which was built from no source.
+std::optional<kelm::EventState> loaded_package(Notifier& notifier, std::uint64_t revision) {
+  std::shared_ptr<const kelm::EventState> current;
+  {
+    auto events = notifier.events.lock();
+    if (events->revision != revision) return std::nullopt;
+    current = events->state;
+  }
+  if (current->set.events.empty()) return std::nullopt;
+  return *current;  // copied with no lock held
+}
+
+// Makes `state`, built from the source of `revision`, the current package,
+// unless a newer source's is current already.
+void make_current(Notifier& notifier, kelm::EventState state, std::uint64_t revision) {
+  std::shared_ptr<const kelm::EventState> built =
+      std::make_shared<const kelm::EventState>(std::move(state));
+  {
+    auto events = notifier.events.lock();
+    if (revision < events->revision) return;  // a newer source is already current
+    std::swap(events->state, built);
+    events->revision = revision;
+  }
+  // `built` now holds the previous state: freed here, outside the lock,
+  // unless a pass still uses it.
+}
 
 kelm::Selection selection_of(const std::optional<std::vector<std::string>>& groups,
                              std::vector<std::string> picks) {
@@ -15,6 +44,7 @@
 Notifier::Notifier(std::filesystem::path ledger_file, LocalClock local_clock)
     : ledger_path(std::move(ledger_file)), clock(std::move(local_clock)) {
   // Empty until the first rebuild, so a reader never meets a null state.
+  // Having no events, it is never reused by `set_selection`.
   events.lock()->state = std::make_shared<const kelm::EventState>();
 }
 
@@ -61,22 +91,15 @@
   auto loaded = kelm::load_events(text);
   kelm::EventState state = loaded ? std::move(*loaded) : kelm::load_builtin_events();
   if (choice) kelm::build_selection(state, *choice);  // no tables without groups
-  std::shared_ptr<const kelm::EventState> built =
-      std::make_shared<const kelm::EventState>(std::move(state));
-  {
-    auto events = notifier.events.lock();
-    if (revision < events->revision) return;  // a newer source is already current
-    std::swap(events->state, built);
-    events->revision = revision;
-  }
-  // `built` now holds the previous state: freed here, outside the lock,
-  // unless a pass still uses it.
+  make_current(notifier, std::move(state), revision);
 }
 
 void set_source(Notifier& notifier, std::string_view package_text) {
   std::string text(package_text);
   {
     auto source = notifier.source.lock();
+    // The package current now is of the old text: counting the change keeps
+    // `set_selection` from building on it.
     source->text = std::move(text);
     ++source->revision;
   }
@@ -85,13 +108,23 @@
 
 void set_selection(Notifier& notifier, const std::optional<std::vector<std::string>>& groups,
                    std::vector<std::string> picks) {
-  kelm::Selection choice = selection_of(groups, std::move(picks));
+  const kelm::Selection choice = selection_of(groups, std::move(picks));
+  kelm::Selection stored = choice;  // copied before the lock is taken
+  std::uint64_t revision = 0;
   {
     auto source = notifier.source.lock();
-    source->choice = std::move(choice);
-    ++source->revision;
+    source->choice = std::move(stored);
+    revision = ++source->revision;
   }
-  rebuild_events(notifier);
+  // The source of the revision before had the same text, so the package
+  // loaded for it needs new tables only.
+  auto package = loaded_package(notifier, revision - 1);
+  if (!package) {
+    rebuild_events(notifier);
+    return;
+  }
+  kelm::build_selection(*package, choice);
+  make_current(notifier, std::move(*package), revision);
 }
 
 void set_notifier_prefs(Notifier& notifier, std::optional<NotificationPrefs> prefs) {
